CGLMemoryDC does not cope with a picture transfer that fails partway. When the blit in CaptureFrom fails, a black picture overwrites the one already held. When CaptureImage cannot convert the picture to 32 bits, it goes on to copy rows that do not exist. When memory runs out while CopyToClipboard prepares the picture form, the finished DIB never reaches the clipboard.

A failed CaptureFrom should leave the held bitmap as it was. A failed conversion in CaptureImage should return FALSE and leave no bitmap. The clipboard should still get the DIB alone. Successful transfers must give the same results as today.

The three methods share one weakness: each has a step that can fail, and the code after that step runs as if it had succeeded. The outcomes differ. One method destroys good data, one reads from a null pointer, and one loses a result that was already complete. I treat them as one problem, because in each case the answer is to decide what survives a failure before anything is overwritten or handed over.

In CaptureFrom, the picture is a fresh compatible bitmap, which Bitmap.h describes as black, and StretchBlt is meant to fill it from the source. The BOOL that StretchBlt returns is dropped. If the blit fails, the picture stays black, and the row loop then copies those black rows over m_bits. The method returns void, so the caller gets no sign that the stored picture is gone.

Take a 2 x 2 bitmap whose pixels are all white and a source context for which StretchBlt answers FALSE, probably one without a surface. Under the present lines, the blue, green and red bytes of all four pixels become 0. Under the new lines, the method returns after taking the picture out of the memory context, and the four pixels stay white. The header describes CaptureFrom as a copy of the source rectangle onto the bitmap, so wiping the bitmap when there was nothing to copy cannot be intended.

The selection just before the blit deserves the same care. Dc.h says that SelectObject refuses some bitmaps, and that a memory context has a 1 x 1 monochrome default bitmap until another is selected. After a refusal, the stretch would draw into that default bitmap and could even answer TRUE while the picture stays black. I do not know of a path that causes a refusal for this local bitmap, but the check is a single comparison. I use GetSelectedInto rather than testing the returned pointer, because the documentation lets null mean either that nothing was selected before or that the call failed.

The row loop in CaptureFrom looks as if it tolerates a picture of the wrong height, since it stops at image.height(). It does not really do so. The line it reads is height - 1 - row, so with a shorter image the very first index would already lie past the end. For a null image the loop simply does not run, which happens to be harmless. An exact size test before the first write is simpler and covers both cases.

CaptureImage has the more dangerous form. It creates the bitmap, converts the picture with convertToFormat, and then copies rows without looking at the result. When the picture is not already in Format_RGB32, the conversion needs another full-size block, and Qt returns a null QImage if it cannot allocate one. On a null QImage, constScanLine returns a null pointer, which goes straight into memcpy.

Consider a 100 x 50 picture with 8-bit indexed pixels. CreateBitmap allocates 20000 bytes, and then the conversion fails. The present loop asks for scan line 49 and copies 400 bytes from address zero, which is most likely a crash. With the new lines, the converted image measures 0 x 0 instead of 100 x 50, so StoreRows returns false, the new bitmap is freed and the caller gets FALSE.

I call Free in that case instead of keeping the zeroed bitmap. The header promises FALSE when the bitmap cannot be made, and a black picture left behind would look like a valid capture. ReliefView calls CaptureImage and uses the same object for WriteBmpFile, which is documented to answer FALSE without a bitmap. A caller that ignores the result of CaptureImage therefore still notices the failure when it writes the file.

I considered converting before CreateBitmap, so that the earlier bitmap could survive a failed conversion. That would change the rule stated in the comment, which says that any picture other than a null one drops the earlier bitmap. It would also mean that a picture CreateBitmap refuses for its size gets converted in full first, only to be turned away. Keeping the order leaves that refusal cheap, and a null picture still returns before anything is touched.

Both captures need the same flipped copy with the same size test, so I put it in one helper, StoreRows, in the unnamed namespace beside kRowBytes. It cannot be a member, because the header does not change. It takes the destination and the expected size explicitly, and it writes nothing when the image does not fit. CaptureFrom can ignore its answer, since a refusal there already means that the old pixels are intact.

In CopyToClipboard, the DIB is built first and its std::bad_alloc is caught. The picture form follows outside that try block. It allocates a canvas, another copy of the bitmap and a growing PNG buffer, and a std::bad_alloc from any of these leaves the method before SetData is called. For a 100 x 50 bitmap, that discards a finished 20040-byte DIB because an optional extra did not fit. The comment above the code says that the DIB is handed over alone if the picture form fails, so the code breaks its own rule in this one case.

I move the recording and encoding into a second helper, RecordPicture, which returns the PNG bytes, or an empty array when a step fails. Its try block surrounds the whole recording, so the temporary objects are destroyed before CopyToClipboard goes on to SetData. Widening the existing try block instead would be wrong: its handler empties the clipboard and shows a message, which suits a missing DIB but not a missing second form. That message stays tied to the DIB allocation, and its comment now says why. RecordPicture also looks at the results of StretchTo and of opening the buffer, both of which are ignored today. CloseEnhanced still runs after a failed stretch, so the recording is always ended.

On success, nothing should look different. The rows are copied in the same flipped order with the same row length, the DIB is still the first format, and the picture form is still the bitmap recorded at its own size and saved as PNG. The signatures stay as they are. This also means that CaptureFrom still cannot report a failure; returning a result would need a change to the header, and keeping the old picture is the part that matters here.

A test can reach the CaptureFrom case most easily: fill a bitmap through CaptureImage, call CaptureFrom with a plain CDC that has no surface, and compare GetBits with the earlier bytes. Whether StretchBlt answers FALSE for such a source still has to be checked in the implementation of CDC. The two memory failures are hard to provoke without a failing allocator, so for them I would pin the successful side: an indexed picture goes through CaptureImage and comes out bottom row first, and CopyToClipboard(nullptr) on a small bitmap supplies both formats, with the DIB first.

@@ -3,7 +3,9 @@
  * sets up the header and the zeroed pixels; CaptureImage calls it itself, while CaptureFrom fills
  * a bitmap that must already exist. The two drawing methods go out through MakeBitmapCopy, whereas
  * the file and clipboard methods copy the stored bytes as they are. Storage runs bottom row first
- * and QImage top row first, so each crossing between the two flips the rows.
+ * and QImage top row first, so each crossing between the two flips the rows. A step that fails on
+ * the way must not pass for a picture: CaptureFrom then keeps the pixels it has, CaptureImage ends
+ * without a bitmap, and the clipboard gets the DIB without the picture form.
  */
 #include "acquisition/view3d/GLMemoryDC.h"
 
@@ -28,6 +30,43 @@
 constexpr size_t kRowBytes(int width)
 {
     return size_t(width) * 4;
+}
+
+// Copies a top-down RGB32 picture into bottom-up rows. A failed conversion leaves a null picture,
+// whose size is 0 x 0; the size test refuses it before the first byte is written.
+bool StoreRows(const QImage& image, uint8_t* bits, int width, int height)
+{
+    if (image.width() != width || image.height() != height)
+        return false;
+    for (int row = 0; row < height; ++row)
+        std::memcpy(bits + size_t(row) * kRowBytes(width), image.constScanLine(height - 1 - row), kRowBytes(width));
+    return true;
+}
+
+// The bitmap recorded as a stretch into its own size, encoded as PNG. Empty when a step fails, a
+// failed allocation included, so that the caller can still hand over what it has.
+QByteArray RecordPicture(const CGLMemoryDC& bitmap)
+{
+    int width = 0, height = 0;
+    bitmap.GetSize(width, height);
+    const RECT bounds{0, 0, width, height};
+    try {
+        CMetaFileDC recording;
+        if (!recording.CreateEnhanced(nullptr, nullptr, &bounds, nullptr))
+            return {};
+        const BOOL drawn = bitmap.StretchTo(&recording, bounds);
+        // Closed even after a failed stretch, so that the recording is always ended.
+        const std::unique_ptr<CEnhMetaFile> metafile = recording.CloseEnhanced();
+        if (!drawn || !metafile)
+            return {};
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !metafile->Picture().save(&buffer, "PNG"))
+            return {};
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -121,30 +160,33 @@
     if (!picture.CreateCompatibleBitmap(source, width, height))
         return;
     CBitmap* old = memory.SelectObject(&picture);
-    memory.StretchBlt(0, 0, width, height, source, rect.left, rect.top, rect.right - rect.left,
-                      rect.bottom - rect.top, SRCCOPY);
+    // After a refused selection the stretch would go into the context's own 1 x 1 bitmap.
+    if (picture.GetSelectedInto() != &memory)
+        return;
+    const BOOL done = memory.StretchBlt(0, 0, width, height, source, rect.left, rect.top, rect.right - rect.left,
+                                        rect.bottom - rect.top, SRCCOPY);
     // The picture has to leave the device context before its image is read and before both objects
     // are destroyed at the end of the method.
     memory.SelectObject(old);
-    // Read the rows through the header: the bottom row first.
-    const QImage image = picture.m_image.convertToFormat(QImage::Format_RGB32);
-    for (int row = 0; row < height && row < image.height(); ++row) {
-        const uint8_t* src = image.constScanLine(height - 1 - row);
-        std::memcpy(m_bits + size_t(row) * kRowBytes(width), src,
-                    std::min(kRowBytes(width), size_t(image.bytesPerLine())));
-    }
+    // The picture starts out black; storing it after a failed stretch would wipe the pixels held.
+    if (!done)
+        return;
+    // The rows are stored bottom row first. If the conversion fails, the pixels held stay.
+    StoreRows(picture.m_image.convertToFormat(QImage::Format_RGB32), m_bits, width, height);
 }
 
 BOOL CGLMemoryDC::CaptureImage(const QImage& picture)
 {
     // A null picture returns before CreateBitmap is reached, so an earlier bitmap stays. Any other
-    // picture drops the earlier one, even if the new allocation then fails.
+    // picture drops the earlier one, even if the new allocation or the conversion then fails.
     if (picture.isNull() || !CreateBitmap(unsigned(picture.width()), unsigned(picture.height())))
         return FALSE;
-    const int width = picture.width(), height = picture.height();
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    for (int row = 0; row < height; ++row)
-        std::memcpy(m_bits + size_t(row) * kRowBytes(width), image.constScanLine(height - 1 - row), kRowBytes(width));
+    // Unless the picture is RGB32 already, the conversion needs one more full-size block. Without
+    // it the new bitmap would stay black and look like a capture, so it is dropped again.
+    if (!StoreRows(picture.convertToFormat(QImage::Format_RGB32), m_bits, picture.width(), picture.height())) {
+        Free();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -240,8 +282,8 @@
     // (16 bytes more per colour-table entry, none for this bitmap).
     const size_t size = BITMAPINFOHEADER::kSize + size_t(h.biSizeImage) +
                         16 * size_t(ColourTableEntries(h.biBitCount, 0));
-    // A 100 x 50 bitmap takes 40 + 20000 = 20040 bytes here. This second full-size block is the
-    // allocation whose failure is caught and reported to the user.
+    // A 100 x 50 bitmap takes 40 + 20000 = 20040 bytes here. Without this second full-size block
+    // there is nothing to hand over, so its failure is the one reported to the user.
     QByteArray dib;
     try {
         dib = QByteArray(qsizetype(size), '\0');
@@ -255,22 +297,11 @@
     std::memcpy(p + BITMAPINFOHEADER::kSize, m_bits, h.biSizeImage);
 
     // The DIB goes in first. The picture form is added only if recording, closing and encoding all
-    // succeed; otherwise the DIB is handed over alone.
+    // succeed; otherwise, also when memory runs out on the way, the DIB is handed over alone.
     std::vector<std::pair<QString, QByteArray>> formats{{QString::fromLatin1(kPackedDibFormat), dib}};
-    // The picture, recorded as a stretch of the bitmap into its own size.
-    CMetaFileDC recording;
-    const RECT bounds{0, 0, h.biWidth, h.biHeight};
-    if (recording.CreateEnhanced(nullptr, nullptr, &bounds, nullptr)) {
-        StretchTo(&recording, bounds);
-        if (std::unique_ptr<CEnhMetaFile> metafile = recording.CloseEnhanced()) {
-            // The bytes stored under the metafile format name are the recorded picture encoded as
-            // PNG.
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            if (metafile->Picture().save(&buffer, "PNG"))
-                formats.emplace_back(QString::fromLatin1(kMetafileFormat), bytes);
-        }
-    }
+    // The bytes stored under the metafile format name are the recorded picture encoded as PNG.
+    const QByteArray picture = RecordPicture(*this);
+    if (!picture.isEmpty())
+        formats.emplace_back(QString::fromLatin1(kMetafileFormat), picture);
     oz::ClipboardService().SetData(formats);
 }
